Make a drill's speech obey its settings while it is under way. Today mgSoruOku and mgCevapSonrasi check the question and answer speech settings once, at the start. A learner who switches answer speech off while the answer sound plays, or in the pause after it, still hears the form read. Switching either setting off during a reading does not silence it. Turning a setting off should cancel its reading that is still due and stop the one being spoken. The other setting must not affect it, and drills whose settings stay unchanged should sound as they do now.

Both speech paths read their setting too early. mgSoruOku checks soruSeslendirme before it awaits tts->stop(), and after that wait it only checks that the service still exists before it calls speakGerman. mgCevapSonrasi copies cevapSeslendirme into ses.seslendir and hands the whole sequence to one calistir call. Whatever the learner does in the settings after that point has no effect on the speech already asked for.

The gap is most noticeable after an answer, because several waits follow one another there. The sound plays to its end since sesiBekle is true, then the kCevapGecikmesi pause runs, and only then is the form read. A learner who finds the voice annoying will probably reach for the switch in just that stretch. Hearing the voice start after switching it off makes the setting look broken.

Take mgCevapSonrasi(true, "wird") with sound and answer speech on, where answer speech goes off during the pause. Under the present lines ses.seslendir was set to true before the sound started, so "wird" is still read. Under the new lines the setting is asked again when the pause ends, izin.acik() gives false, and the coroutine returns without asking for speech. If the setting stays on, the same call plays the sound, waits the same pause once and reads "wird".

For a question, take mgSoruOku("sein") where question speech goes off while the word is being spoken. At present nothing watches the setting once speakGerman has been called, so the word is read to its end. With the change, MgAyarlar::changed reaches a handler that sees soruSeslendirme is false and calls stop() on the service. If the switch goes off earlier, during the wait for the old speech to stop, speakGerman is not called at all.

I put the rule into one small file-local class, OkumaIzni, which holds the settings object and a pointer to the getter that governs the reading. Its acik() answers whether the reading is still allowed, and its izle() connects the changed signal to a stop. Binding one getter to each reading matters because changed carries no information about which setting moved. Switching answer speech off must not cut a question short, and a change to some unrelated setting must not silence anything.

A permanent connection made in mgTtsBaslat would be the obvious alternative, but it would have to know whether a question or an answer is being spoken. That needs state on the object, and the state would have to be kept right across overlapping calls. A connection that lives as long as the coroutine's own reading needs no such bookkeeping. The destructor of OkumaIzni disconnects it on every way out, including the early co_return and an exception.

For the answer, watching the setting is not enough, because calistir takes its switches when it is called and offers no way to withdraw the reading during its pause. I therefore use the component twice: first for the sound alone, then for the reading alone, with the pause awaited in between by this function. I considered calling speakGerman directly for the second half, but the component is the shared behaviour for speech after an answer, so I keep the reading there. It gets a wait that completes at once, so the pause is not taken a second time.

Awaiting the pause here means this function also has to decide when there is nothing to wait for. The declaration of mgCevapSonrasi promises the pause only for text that is not blank, so okunacak combines the setting at the time of the answer with a trimmed emptiness check. For the text "   " the sound plays and the function returns without a pause or a reading. Since okunacak is fixed at the answer, switching answer speech on halfway does not make a reading appear, which matches what happens now.

The connection is made only when the pause is over, not at the start of mgCevapSonrasi. A question may still be spoken while the answer sound plays, and an early connection would let the answer setting stop that question. Until then the repeated acik() checks are sufficient, since the answer is not being spoken yet. mgSoruOku follows the same order: it connects after the old speech has been stopped and directly before speakGerman.

Lifetimes need care, because the mixin may be destroyed during any of these waits. mgCevapSonrasi copies the two service pointers and the delay function into locals before its first co_await and does not touch a member afterwards. The handler uses the speech service as its context object, so Qt drops the connection if the service is deleted, and the settings object is the sender, so it exists whenever the handler runs. If the settings object itself goes away, acik() answers true: its disappearance is not a learner's decision, and the reading goes on as it does today.

The handler does not await the stop, as a slot has no caller to wait for it. Stopping may let the waiting speakGerman complete at once, which can end the coroutine and destroy OkumaIzni while the handler is still running. The lambda therefore captures plain pointers by value and touches nothing after the stop, and Qt keeps a slot object alive during its own call. An exception from the pause is caught and logged in the same form as the question's failure, so callers still need no handling of their own.

A test should switch answer speech off from inside the replaced delay and expect no spoken text, and do the same while the sound is playing. Another should hold speakGerman open, switch off the matching setting and expect one more stop, then repeat that with the other setting and expect none. It is also worth pinning down that an undisturbed answer asks for its delay exactly once. I still have to check that the real service completes speakGerman only when the reading ends, because the watch lasts only as long as that call; okumayiBekle suggests that it does.

@@ -1,5 +1,7 @@
 /*
  * Makes one speech and one sound service for a drill and uses them as the current settings allow.
+ * Switching a speech setting off also cancels its reading that is still due and stops the one
+ * being spoken.
  * mgTtsBaslat has to run first: before it, questions are not read and the sound effect stays off.
  * Set-up and question speech log their exceptions instead of passing them on. mgTtsDispose gives
  * both services up, and the destructor calls it too.
@@ -14,6 +16,51 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDebug>
+
+namespace {
+
+/*
+ * Holds one reading to the setting that allows it. Each reading has its own, so switching off
+ * question speech leaves an answer alone and the other way round.
+ */
+class OkumaIzni
+{
+public:
+    using Ayar = bool (MgAyarlar::*)() const;
+
+    OkumaIzni(MgAyarlar *ayarlar, Ayar ayar)
+        : m_ayarlar(ayarlar)
+        , m_ayar(ayar)
+    {
+    }
+    ~OkumaIzni() { QObject::disconnect(m_baglanti); }
+    Q_DISABLE_COPY_MOVE(OkumaIzni)
+
+    // Settings destroyed meanwhile forbid nothing: nobody switched the reading off.
+    bool acik() const { return !m_ayarlar || (m_ayarlar->*m_ayar)(); }
+
+    // From now until this object goes, switching the setting off stops what tts is reading.
+    void izle(KonusmaServisi *tts)
+    {
+        MgAyarlar *ayarlar = m_ayarlar;
+        if (!ayarlar || !tts)
+            return;
+        // The stop may end the reading, and this object with it, while the handler still runs;
+        // the handler therefore holds copies only.
+        m_baglanti = QObject::connect(ayarlar, &MgAyarlar::changed, tts, [ayarlar, ayar = m_ayar, tts] {
+            if (!(ayarlar->*ayar)()) {
+                auto stopping = tts->stop();
+            }
+        });
+    }
+
+private:
+    QPointer<MgAyarlar> m_ayarlar;
+    Ayar m_ayar;
+    QMetaObject::Connection m_baglanti;
+};
+
+} // namespace
 
 MgTtsMixin::MgTtsMixin(MgAyarlar *ayarlar, QObject *parent)
     : QObject(parent)
@@ -78,12 +125,14 @@
     if (!settings || !settings->soruSeslendirme() || !m_tts)
         co_return;
     QPointer<KonusmaServisi> tts = m_tts;
+    OkumaIzni izin(settings, &MgAyarlar::soruSeslendirme);
     try {
         co_await tts->stop();
-        // The service may be deleted while the stop is awaited. The local QPointer shows that
-        // without touching this object, which may be gone as well.
-        if (!tts)
+        // The service may be deleted, or the setting switched off, while the stop is awaited. The
+        // locals show that without touching this object, which may be gone as well.
+        if (!tts || !izin.acik())
             co_return;
+        izin.izle(tts);
         co_await tts->speakGerman(text);
     } catch (const std::exception &e) {
         qDebug().noquote() << "[MgTtsMixin] soru seslendirilemedi: " + QString::fromUtf8(e.what());
@@ -98,16 +147,38 @@
     CevapSonrasiSes ses;
     ses.sesEfekti = settings->sesEfekti() && m_sfx;
     ses.sesiBekle = true;
-    ses.seslendir = settings->cevapSeslendirme();
-    ses.gecikme = kCevapGecikmesi;
-    ses.okumayiBekle = true;
+    // The component takes its switches only once, so the reading is asked for apart from the
+    // sound, when it is due.
+    OkumaIzni izin(settings, &MgAyarlar::cevapSeslendirme);
+    const bool okunacak = izin.acik() && !text.trimmed().isEmpty();
     ses.etiket = QStringLiteral("[MgTtsMixin] ");
     const int score = dogru ? 10 : 0;
     // Emitted before playback is awaited, so listeners learn of the sound without waiting for its
     // end.
     if (ses.sesEfekti)
         Q_EMIT sesIstendi(score);
-    co_await ses.calistir(score, text, m_sfx, m_tts, m_delay);
+    // Copied before the first wait: this object may be gone after it.
+    const QPointer<SfxService> sfx = m_sfx;
+    const QPointer<KonusmaServisi> tts = m_tts;
+    const Delay delay = m_delay;
+    co_await ses.calistir(score, text, sfx, tts);
+    if (!okunacak || !tts || !izin.acik())
+        co_return;
+    try {
+        co_await delay(kCevapGecikmesi);
+        if (!tts || !izin.acik())
+            co_return;
+        // Not watched earlier: until now the service may still have been reading the question.
+        izin.izle(tts);
+        ses.sesEfekti = false;
+        ses.seslendir = true;
+        ses.okumayiBekle = true;
+        // The pause is over, so the component gets a wait that ends at once.
+        co_await ses.calistir(score, text, sfx, tts,
+                              [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; });
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "[MgTtsMixin] cevap seslendirilemedi: " + QString::fromUtf8(e.what());
+    }
 }
 
 void MgTtsMixin::mgTtsDispose()
